make_printer_files can only overwrite PRINTERS.TXT and PRINTDRV.LIB. There is no way to ask whether the two files on disk still match the tables in the program, although a failed run can leave a new list beside an old library. Please add a `--check` option, given before the two paths, that compares both files and changes neither. It should exit with 0 if both match and 1 otherwise, and say on stderr which file is unreadable or where it first differs. The usage text should mention the option. Ordinary runs must write the same files as today.

Today the program has one mode. `main` insists on `argc` being 3, builds the families once, and then calls `WriteList` and `WriteLibrary`, each of which ends by opening its path with `std::ios::trunc` and writing to it. Nothing in those endings reads a file, so the only way to bring the files into a known state is to replace them.

The need follows from what `main` already admits in its comment. If the library fails after the list has succeeded, the new list is already on disk, and the exit status of 1 is what tells the caller that the two may not match. Once that status is lost, nothing in this tool can recover the answer without writing again. The same question arises after someone changes a table and forgets to regenerate the files, and a build step that wants to catch this has to write to other paths and compare the results itself.

Both functions already do their real work in memory. `WriteList` collects `lines` and `WriteLibrary` collects `out`, and the file is opened only at the very end. The comparison therefore belongs at that point: the same bytes are either written or held against the file. I replace the two endings with one shared function, `Finish`, which takes the path, the finished contents and an `Action`. `WriteList` first joins its lines with CR LF into one string, which gives the same byte sequence that the stream receives now.

One alternative is to turn both functions into pure builders and let `main` do all the file handling. That is tidy, but `WriteList` already uses its `bool` result to report a list that does not fit, so a builder would need a second channel for the text. Another alternative is to write temporary files and compare those, which brings in names, cleanup and new ways to fail for no gain. Passing the action through keeps the existing order and results. The price is that a function called `WriteList` sometimes only compares, and the enum at the call makes that plain.

For the check I read the file in binary mode, because a text-mode read on some systems would turn CR LF into LF and make a correct list look wrong. If the strings are equal, the result is true. Otherwise I walk both strings to the first position where they differ, or to the end of the shorter one, and print that position counted from 0. Suppose the contents are "ab" followed by CR LF and the file holds "ab" followed by LF alone: the message names byte 2. An empty file is reported at byte 0, and a file that is cut short is reported at its own length. A file that cannot be opened gets a separate message, since a wrong path and a stale file call for different responses.

In `main`, the two modes should treat a failure differently. When writing, the `||` stops after a failed list, and that must stay, because it keeps the library from being replaced after the list has gone wrong. When checking, stopping early would hide the state of the library, so I run both comparisons into two `bool` variables and combine them afterwards. One run then names both files if both are stale. The closing message about files that could not be written does not suit a check, so the check returns before reaching it.

Argument handling needs some care. With the present lines, `--check PRINTERS.TXT PRINTDRV.LIB` makes `argc` 4, so the user gets the usage text and status 2. With the new lines the same call compares both files and returns 0 or 1. The shorter call `--check PRINTERS.TXT` is the nasty one: `argc` is 3, so today the list goes into a file named `--check` and the library overwrites PRINTERS.TXT. If I looked for the option only when `argc` is 4, a user who forgets one path would destroy the list while asking for a harmless check.

So I look at `argv[1]` first and derive the required count from it: 4 arguments with the option and 3 without. The short call then ends in the usage text with status 2 and touches nothing. The cost is that a list can no longer be written to a path spelled exactly `--check`, though `./--check` still works. I accept that. The usage line shows the option in brackets, and the comment at the top of the source describes it.

Status 1 covers a difference, an unreadable file and a list that does not fit, while 2 remains the status for wrong arguments. A build step only has to know whether the files are good, and the text on stderr says why they are not.

A test should write both files, run the check on them and expect status 0. It should then change one byte in each file and expect status 1, two messages with the right positions, and both files left exactly as they were. A missing library should give status 1 and the unreadable message. The call with `--check` and a single path should return 2 and leave that path alone. Finally, an ordinary run should produce the same bytes as before, because the way the list is joined is the one part of normal writing that changes.

@@ -2,9 +2,13 @@
 // printer models and their drivers, and PRINTDRV.LIB, the driver library
 // (its format is described in platform/printer_kit.h).
 //   make_printer_files PRINTERS.TXT PRINTDRV.LIB
+// With --check it compares the two files with what it would write, and
+// changes neither; the exit status is 0 only if both are the same.
+//   make_printer_files --check PRINTERS.TXT PRINTDRV.LIB
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -202,10 +206,40 @@
 // closing line is blank, so at least records 908 to 921 are.
 constexpr int kLastSelectable = 907;
 
+// What happens to a file once its contents are complete: it is written, or the file already on
+// disk is compared with them.
+enum class Action { kWrite, kCheck };
+
+// The last step for both files. Writing replaces whatever the path holds. Checking only reads it,
+// and the result is false, with a message, unless every byte is the same.
+bool Finish(const char* path, const std::string& contents, Action action) {
+  // Binary mode both ways, so that the list's CR LF reaches the file unaltered on any system and
+  // is compared unaltered too.
+  if (action == Action::kWrite) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << contents;
+    return static_cast<bool>(out);
+  }
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "%s: cannot be read\n", path);
+    return false;
+  }
+  std::ostringstream buffer;
+  buffer << in.rdbuf();
+  const std::string present = buffer.str();
+  if (present == contents) return true;
+  // Where one is only the beginning of the other, this stops at the end of the shorter one.
+  std::size_t at = 0;
+  while (at < present.size() && at < contents.size() && present[at] == contents[at]) ++at;
+  std::fprintf(stderr, "%s: differs at byte %zu, counted from 0\n", path, at);
+  return false;
+}
+
 // Collects the whole list in memory and opens the file only when everything fits. The position of
 // a line in the vector, counted from 1, is its record number, so adding or removing a line near
 // the top shifts all records after it.
-bool WriteList(const char* path, const std::map<std::string, std::vector<Driver>>& families) {
+bool WriteList(const char* path, const std::map<std::string, std::vector<Driver>>& families, Action action) {
   std::vector<std::string> lines;
   // Records 1 to 6 lie under the list's own title and headings.
   lines.push_back(Text("SCALEPAD printer drivers"));
@@ -257,10 +291,9 @@
   while (lines.size() < kRecords - 1) lines.push_back(Line(""));
   lines.push_back(Text("                            -- end of the list --"));
 
-  // Binary mode, so that the CR LF written below reaches the file unaltered on any system.
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  for (const std::string& line : lines) out << line << "\r\n";
-  return static_cast<bool>(out);
+  std::string contents;
+  for (const std::string& line : lines) contents += line + "\r\n";
+  return Finish(path, contents, action);
 }
 
 // Overwrites count bytes that must already exist in out, lowest byte first; it does not make the
@@ -271,7 +304,7 @@
 
 // Lays the library out in one string: a 16-byte signature, a 2-byte count, a 32-byte directory
 // entry per driver, then the driver texts one after another in the order of the entries.
-bool WriteLibrary(const char* path, const std::map<std::string, std::vector<Driver>>& families) {
+bool WriteLibrary(const char* path, const std::map<std::string, std::vector<Driver>>& families, Action action) {
   // These point into the caller's map, which must stay unchanged while they are in use.
   std::vector<const Driver*> drivers;
   for (const auto& [name, family] : families)
@@ -295,25 +328,32 @@
     PutLittle(out, entry + 16, static_cast<unsigned>(drivers[i]->body.size()), 4);
     out += drivers[i]->body;
   }
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file << out;
-  return static_cast<bool>(file);
+  return Finish(path, out, action);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_printer_files PRINTERS.TXT PRINTDRV.LIB\n");
+  // The option is looked for before the arguments are counted. Otherwise "--check PRINTERS.TXT",
+  // with one path forgotten, would pass for two paths and overwrite the list with the library.
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 4 : 3)) {
+    std::fprintf(stderr, "usage: make_printer_files [--check] PRINTERS.TXT PRINTDRV.LIB\n");
     return 2;
   }
   // Both files are made from this one map, so each driver name shown in the list also has its
   // entry in the library.
   auto families = Families();
+  if (check) {
+    // The library is compared even when the list differs, so that one run reports on both.
+    const bool listSame = WriteList(argv[2], families, Action::kCheck);
+    const bool librarySame = WriteLibrary(argv[3], families, Action::kCheck);
+    return listSame && librarySame ? 0 : 1;
+  }
   // The library is written only after the list has succeeded. If the library then fails, the new
   // list is already on disk, and the exit status of 1 is what tells the caller that the two may
   // not match.
-  if (!WriteList(argv[1], families) || !WriteLibrary(argv[2], families)) {
+  if (!WriteList(argv[1], families, Action::kWrite) || !WriteLibrary(argv[2], families, Action::kWrite)) {
     std::fprintf(stderr, "make_printer_files: could not write the files\n");
     return 1;
   }
